A parameter table row can't say that its parameter has no fixed step: a step of zero gives an undefined number of display decimals. Such rows should get whole numbers for integers and a precision that suits the range for floats, so continuous parameters read sensibly.

decimalsForStep takes the ceiling of -log10 (step) and casts it to int before it limits the result to between 0 and 9. That works for a positive step. For a step of 0, log10 gives negative infinity, so the code casts positive infinity to int, which is undefined behaviour. A negative step gives NaN and the same bad cast. The limit comes too late to help, so info.decimals may differ between platforms. Zero is nevertheless the natural way for a row to say that it has no fixed step.

The simplest fix is to return 0 decimals for any step that is not positive. That suits integers, but a float running from 0 to 1 would then show only whole numbers. The row already carries its kind and range, so I prefer to work out a substitute step from them and leave decimalsForStep as it is. An integer gets a step of 1, and a float gets a thousandth of its range. The result still passes through the existing limit of 0 to 9.

Take a float row with min 0, max 1 and step 0. Today its decimals are undefined; with the substitute step of 0.001 they become 3. A range of 20 to 20000 gives a substitute step of 19.98 and therefore 0 decimals. A row with a step of 0.01 gets 2 decimals both before and after, because a positive step is used unchanged. If max is not above min, a thousandth of the range would be zero or negative again, so that case also falls back to a step of 1.

The substitute affects only the decimals, and the narrowed min, max and default are computed as before. I still have to check whether any current row has a step of zero, since its decimals could change. A test should pin the decimals of rows with a positive step, and those of a stepless float row once the table has one.

@@ -37,6 +37,20 @@
     return decimals >= 10 ? 9 : (decimals < 0 ? 0 : decimals);
 }
 
+// Gives the step that sets a row's display decimals. A row whose step is not positive has no fixed
+// step: a float is then shown to a thousandth of its range, so 0 to 1 gives 3 decimals and 20 to
+// 20000 gives 0. Any other kind, or a float with an empty range, is shown in whole numbers.
+double displayStepForRow (const ParameterTableEntry& row)
+{
+    if (row.step > 0.0)
+        return row.step;
+
+    if (row.kind == kindFloat && row.max > row.min)
+        return (row.max - row.min) / 1000.0;
+
+    return 1.0;
+}
+
 using Tessarine::TessarineData::floatFromWord;
 using Tessarine::TessarineData::wordFromFloat;
 } // namespace
@@ -59,7 +73,7 @@
         info.min = narrowToKind (row.kind, row.min);
         info.max = narrowToKind (row.kind, row.max);
         info.defaultValue = narrowToKind (row.kind, row.defaultValue);
-        info.decimals = decimalsForStep (row.step);
+        info.decimals = decimalsForStep (displayStepForRow (row));
         // Clearing the names means a repeated id replaces the earlier row's names instead of
         // appending to them.
         info.valueNames.clear();
